Free memory and free physical memory each have a text operation that stores its reading and a percentage operation that compares that reading with a total. Today the match between the reading, the stored field, the text and the total is spelled out separately in four functions. A mix-up between the two memories would still compile and would only show up as a wrong gauge. We want that match stated once for each memory, with the text and the gauge both following it. Texts, percentages, stored readings and errors must stay exactly as they are.

Two memories are followed here, and each has a pair of operations. `TexteMemoireLibre` reads the free bytes, stores them in `mesures.MemoireLibre` and returns the text. `PourcentageMemoire` later takes `mesures.MemoireLibre` and compares it with `LireMemoireTotale`. `TexteMemoirePhysique` and `PourcentageMemoirePhysique` do the same with `MemoirePhysiqueLibre`, `LireMemoirePhysiqueTotale` and `TexteMemoirePhysiqueLue`. The results are correct today, so the problem is how the rule is written rather than what it computes.

The rule is that four things belong together for one memory: how to read the free part, how to read the total, which field keeps the last reading, and which function words it. The present code spreads this over two functions per memory, and the field name is written once on the storing side and once on the gauge side. All the pieces have the same types for both memories, so the compiler cannot notice a crossed pair. The only symptom would be a plausible but wrong percentage.

A numeric case shows how quiet such a mistake would be. Take a machine with 2048 physical pages, 512 swap pages and a page size of 4096. The total for free memory is 10485760 bytes, and the physical total is 8388608 bytes. If `MemoireLibre` holds 2621440, the present `PourcentageMemoire` passes 2621440 and 10485760 to `CalculerPourcentage`, which gives 25. If someone wrote the physical total there by accident, the result would be 31, and nothing would look broken on the screen.

I want one small description per memory, so I introduce a `SondeMemoire` structure that holds three function pointers and a pointer to a member of `TDernieresMesures`. There are two constants, `SondeVirtuelle` and `SondePhysique`. The read-and-store sequence then exists once in `LireEtRanger`, and the percentage exists once in `PourcentageLibre`. Each public function becomes a single call that names its probe. With the example above, `PourcentageMemoire` goes through `SondeVirtuelle`, so it passes the same 2621440 and 10485760 and still gives 25.

I considered a boolean `physique` parameter, since the dashboard cycle already chooses between the two memories with a flag of that name. That would put a conditional on each of the four elements inside the shared helpers, so the match would still be scattered, only in a different place. Templates over the functions and the field would also work, but they are harder to read and bring nothing for two fixed cases. A constant table with named members puts the whole association in one glance, and it uses functions that the header already declares, so it can sit in the anonymous namespace before their definitions.

The order of operations is the part I must not disturb. The present text functions read first, then store, and only then ask for the regional settings and compose the text. If `p.Memoire()` or the reading throws, the previous measurement stays in place. If the regional service is missing, the new reading is already stored when the exception leaves. `LireEtRanger` keeps exactly that sequence, and I add a comment saying so, because a later tidy-up could easily fold the three steps into one expression.

The zero case for physical memory also matters. The program already expects "Mémoire physique remplie" there, and this wording belongs to `TexteMemoirePhysiqueLue`, not to `TexteMemoire`. With a free reading of 0, the present code stores 0 and calls `TexteMemoirePhysiqueLue(0, ...)`. Under the new lines `SondePhysique` carries that same function, so 0 is stored and the same text comes back. This is why the wording function is part of the description and not a fixed call in the shared helper.

The comment above `PourcentageMemoire` explains that the free value is the stored one, that the total is read again, and that a null total gives an empty gauge. It is equally true of the physical gauge, so it moves to `PourcentageLibre`, where it covers both. The four public signatures do not change, so the dashboard, the benchmark and the tests keep compiling as they are. The calls through constant pointers probably get resolved by the compiler, and even if they did not, their cost should be negligible next to composing a string.

Existing tests already exercise the physical text at zero and both percentages after a text call. A useful additional test would give the two memories clearly different free values and totals, call both text operations on the same `TDernieresMesures`, and check both fields and both percentages. For example, on the machine above, a free reading of 2621440 with 1024 free physical pages should give 25 and 50. A crossed field or total in either constant would then fail at once.

@@ -13,6 +13,37 @@
     if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         throw ErreurExecution(TexteDebordement);
     return static_cast<std::int64_t>(v);
+}
+
+// Une mémoire suivie à l'écran. Son texte et sa jauge passent par la même
+// sonde : la lecture rangée par l'un est celle que l'autre rapporte au total.
+struct SondeMemoire {
+    std::int64_t (*LireLibre)(IMemoire&);
+    std::int64_t (*LireTotal)(IMemoire&);
+    std::string (*Texte)(std::int64_t, int, const ParametresRegionaux&);
+    std::int64_t TDernieresMesures::*DerniereLecture;
+};
+
+constexpr SondeMemoire SondeVirtuelle = {LireMemoireLibre, LireMemoireTotale, TexteMemoire,
+                                         &TDernieresMesures::MemoireLibre};
+constexpr SondeMemoire SondePhysique = {LireMemoirePhysiqueLibre, LireMemoirePhysiqueTotale,
+                                        TexteMemoirePhysiqueLue,
+                                        &TDernieresMesures::MemoirePhysiqueLibre};
+
+// La lecture est rangée avant la composition du texte : elle reste acquise
+// même si les paramètres régionaux manquent.
+std::string LireEtRanger(const SondeMemoire& sonde, Plateforme& p, int mode,
+                         TDernieresMesures& mesures) {
+    const std::int64_t n = sonde.LireLibre(p.Memoire());
+    mesures.*(sonde.DerniereLecture) = n;
+    return sonde.Texte(n, mode, p.Regional().Parametres());
+}
+
+// La valeur libre est celle rangée par l'opération de texte ; le total est
+// relu. Un total nul donne une jauge vide.
+std::uint8_t PourcentageLibre(const SondeMemoire& sonde, Plateforme& p,
+                              const TDernieresMesures& mesures) {
+    return CalculerPourcentage(mesures.*(sonde.DerniereLecture), sonde.LireTotal(p.Memoire()));
 }
 }   // namespace
 
@@ -54,24 +85,17 @@
 }
 
 std::string TexteMemoireLibre(Plateforme& p, int mode, TDernieresMesures& mesures) {
-    std::int64_t n = LireMemoireLibre(p.Memoire());
-    mesures.MemoireLibre = n;
-    return TexteMemoire(n, mode, p.Regional().Parametres());
+    return LireEtRanger(SondeVirtuelle, p, mode, mesures);
 }
 
 std::string TexteMemoirePhysique(Plateforme& p, int mode, TDernieresMesures& mesures) {
-    std::int64_t n = LireMemoirePhysiqueLibre(p.Memoire());
-    mesures.MemoirePhysiqueLibre = n;
-    return TexteMemoirePhysiqueLue(n, mode, p.Regional().Parametres());
+    return LireEtRanger(SondePhysique, p, mode, mesures);
 }
 
-// La valeur libre est celle rangée par l'opération de texte ; le total est
-// relu. Un total nul donne une jauge vide.
 std::uint8_t PourcentageMemoire(Plateforme& p, const TDernieresMesures& mesures) {
-    return CalculerPourcentage(mesures.MemoireLibre, LireMemoireTotale(p.Memoire()));
+    return PourcentageLibre(SondeVirtuelle, p, mesures);
 }
 
 std::uint8_t PourcentageMemoirePhysique(Plateforme& p, const TDernieresMesures& mesures) {
-    return CalculerPourcentage(mesures.MemoirePhysiqueLibre,
-                               LireMemoirePhysiqueTotale(p.Memoire()));
+    return PourcentageLibre(SondePhysique, p, mesures);
 }
